The element selection benchmark only measures all the kinds together. A slowdown in one of driven ports, observed ports, nets or components is diluted by the others, and the figures do not say which one it came from. We want filling and collecting 1,000 leaves also reported for each kind alone, next to the two existing figures, which keep their names. The run should also fail when an offered tree stays empty, when there are fewer than 1,000 leaves to pick from, or when a collected name does not resolve in the circuit.

Both benchmarks build `ElementSelectDialog` with the literal mask 15, which is `driven_ports`, `observed_ports`, `nets` and `components` combined. The fill benchmark therefore gives one time for building all the trees, and the collect benchmark gives one time for a selection spread over all of them. If building the net tree became twice as slow, the single fill figure would rise by some smaller share, and nothing in the output would say that nets are the cause.

The checks are weak in the same way. The fill benchmark adds the item counts of the port, net and component trees and fails only when the sum is 0 or a dialog was seen. Suppose the port tree holds 20,000 items, the component tree 11,000 and the net tree none. The sum is 31,000, so the run passes, although a third of the work it claims to measure did not happen. Its message speaks of a circuit not opened whole, but the condition on the sum only notices a dialog that is empty everywhere.

The collect benchmark checks that 1,000 names came back, but it does not look at the names. `ElementSelectDialog` promises dotted names relative to the circuit offered, which the caller resolves against that same circuit. A collection that returned 1,000 truncated paths would be fast, would have the right size and would count as a good result. A benchmark that may be used to judge an optimisation of exactly this code should not accept that.

The mask is already a constructor parameter, so the natural step is to make it a parameter of the benchmark bodies too. `BM_Fill` and `BM_Collect` take the state and a `kinds` mask, and `BENCHMARK_CAPTURE` registers each of them once per kind. I prefer this to passing the mask through `Arg` and `state.range(0)`, because the results then read `BM_Fill/nets` instead of a bare mask value that a reader has to look up in the enum.

`BM_FillEveryKind` and `BM_Collect1000Leaves` stay as benchmarks of their own, each a one-line call with `every_kind`. Somebody may compare figures between two builds by benchmark name, so I do not want these two to disappear into a longer list under new names. They keep their units and their 10 and 20 iterations, and `every_kind` has the value 15, so the dialog is asked for the same thing as today.

With only some kinds offered, I should not touch the trees of the others. The helper `tree` dereferences the result of `findChild` without a test, and the dialog is described as having up to three trees. A tree that is not offered is perhaps only hidden, but it might be absent. So `offered_trees` looks up just the trees that belong to the mask. Both port kinds share `_port_tree_widget`, which is why that test combines two bits. The order stays ports, nets, components, so for the full mask the leaves are gathered in the same order as now.

In `BM_Fill` the counting still happens between `PauseTiming` and `ResumeTiming`, so the loop over the offered trees adds nothing to the measured time. `items` is reset in every iteration and ends as the total over the offered trees, which for the full mask is the same sum as before. `every_tree_filled` starts as false, becomes true at the beginning of the count and falls back to false if any offered tree holds no item. In the example with 20,000, 11,000 and 0 items, the counter still says 31,000 but the run now fails.

I considered comparing the trees with exact item counts computed from the block, stage and inverter constants. That would tie the benchmark to how the dialog groups its items, for instance whether an intermediate level appears as an item of its own in the net tree. That layout is the dialog's business and can change for good reasons. Requiring each offered tree to hold something catches the failure that matters here without fixing the layout.

Picking the leaves needs more care once a single tree supplies them. The distance between picks is `all.size() / picked_leaves` in integer arithmetic. With 10,000 leaves the step is 10, and the picks run from index 0 to index 9,990, which makes 1,000 different leaves. With 999 leaves the step is 0, so the loop selects `all[0]` a thousand times. Today that ends with the message that not every selected leaf was collected, which blames the collection for a problem that lies in the circuit or the trees.

`BM_Collect` therefore stops before the loop when `all.size()` is below `picked_leaves` and says that there are too few leaves. At exactly 1,000 leaves the step is 1 and every leaf is selected, so the strict comparison is the right bound. Returning at that point also means that `root` is only dereferenced after the trees have proved to hold plenty of leaves. Without a circuit the dialog leaves its trees empty, so a null root takes the early exit.

For the names I use the lookups that `Circuit` already offers: `find_port_by_path`, `find_net_by_path` and `find_component_by_path`. `resolved_count` goes through the three lists of the dialog and counts the names for which the matching lookup returns an object. A net name such as `b3.s2.n4` leads through two instances to a net and counts. If the collection dropped the first part and returned `s2.n4`, the root has no instance of that name, the lookup returns null and the count falls short of 1,000.

This check runs once, after the timed loop, on the names of the last click. Inside the loop it would add a thousand path lookups to a measurement that is meant to cover the collection only. It comes second, after the comparison with `picked_leaves`, so that a wrong number of names keeps its present message and only a full set with a bad name gets the new one.

The cost is a longer run. There are eight more benchmarks, and each one opens the nested circuit again, because `NestedCircuit` is a local object in both bodies. Sharing one opened circuit between them would save that time, but the resident memory figure of one benchmark would then carry whatever the earlier ones left in the shared document. I keep the separate opening, as the two existing benchmarks have it.

The benchmark is its own test here, so what matters is that its failures mean something. A sound program should pass all ten entries, with `collected` at 1,000 in each of the collect entries. The cases worth trying by hand are a dialog that leaves one offered tree empty and a collection that returns a shortened path, since the present conditions let both through. The comment at the top of the file also has to mention the single kinds and the resolved names, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The element selection dialog on a circuit of 10,000 parts in sub-circuits
 // nested two deep (100 blocks of 10 stages of 10 inverters, 11,100 nets):
-// filling its three trees with every kind offered, and collecting 1,000
-// selected leaves as dotted names. Runs on the offscreen platform unless
+// filling its trees with every kind offered and with each kind alone, and
+// collecting 1,000 selected leaves as dotted names, which must lead back to
+// elements of the circuit. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; any dialog fails the run.
 
 #include "common/ElementSelectDialog.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int stages = 10;
 constexpr int inverters = 10;
 constexpr int picked_leaves = 1000;
+
+using Kinds = ElementSelectDialog::Kinds;
+constexpr int every_kind = Kinds::driven_ports | Kinds::observed_ports | Kinds::nets | Kinds::components;
 
 // A chain of `count` parts of the type from a to y, named after the prefix.
 QByteArray chain(const QByteArray& type, const QByteArray& prefix, int count, const char* in, const char* out)
@@ -54,6 +60,19 @@
     return *dialog.findChild<QTreeWidget*>(name);
 }
 
+// The trees that show the kinds; the dialog need not have the others.
+std::vector<QTreeWidget*> offered_trees(ElementSelectDialog& dialog, int kinds)
+{
+    std::vector<QTreeWidget*> trees;
+    if (kinds & (Kinds::driven_ports | Kinds::observed_ports))
+        trees.push_back(&tree(dialog, "_port_tree_widget"));
+    if (kinds & Kinds::nets)
+        trees.push_back(&tree(dialog, "_net_tree_widget"));
+    if (kinds & Kinds::components)
+        trees.push_back(&tree(dialog, "_component_tree_widget"));
+    return trees;
+}
+
 int item_count(const QTreeWidgetItem& item)
 {
     int count = 1;
@@ -76,32 +95,61 @@
         leaves(*item.child(i), out);
 }
 
-void BM_FillEveryKind(benchmark::State& state)
+void BM_Fill(benchmark::State& state, int kinds)
 {
     NestedCircuit circuit;
     int items = 0;
+    bool every_tree_filled = false;
     for (auto _ : state) {
-        auto dialog = std::make_unique<ElementSelectDialog>(NestedCircuit::document().get_root_circuit(), 15);
+        auto dialog = std::make_unique<ElementSelectDialog>(NestedCircuit::document().get_root_circuit(), kinds);
         state.PauseTiming();
-        items = item_count(tree(*dialog, "_port_tree_widget")) + item_count(tree(*dialog, "_net_tree_widget")) +
-                item_count(tree(*dialog, "_component_tree_widget"));
+        items = 0;
+        every_tree_filled = true;
+        for (QTreeWidget* offered : offered_trees(*dialog, kinds)) {
+            const int held = item_count(*offered);
+            items += held;
+            every_tree_filled = every_tree_filled && held > 0;
+        }
         state.counters["resident_MB"] = resident_megabytes();
         dialog.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
-    if (dialog_seen || items == 0)
+    if (dialog_seen || !every_tree_filled)
         state.SkipWithError("the circuit was not opened whole");
 }
 
-void BM_Collect1000Leaves(benchmark::State& state)
+void BM_FillEveryKind(benchmark::State& state)
+{
+    BM_Fill(state, every_kind);
+}
+
+// How many of the collected names lead to an element of the circuit.
+std::size_t resolved_count(const ElementSelectDialog& dialog, const Circuit& circuit)
+{
+    std::size_t count = 0;
+    for (const std::string& name : dialog.selected_ports())
+        count += circuit.find_port_by_path(name) ? 1 : 0;
+    for (const std::string& name : dialog.selected_nets())
+        count += circuit.find_net_by_path(name) ? 1 : 0;
+    for (const std::string& name : dialog.selected_components())
+        count += circuit.find_component_by_path(name) ? 1 : 0;
+    return count;
+}
+
+void BM_Collect(benchmark::State& state, int kinds)
 {
     NestedCircuit circuit;
-    ElementSelectDialog dialog(NestedCircuit::document().get_root_circuit(), 15);
-    // Ports and nets from all over the trees, a few components.
+    const Circuit* root = NestedCircuit::document().get_root_circuit();
+    ElementSelectDialog dialog(root, kinds);
+    // Leaves from all over the offered trees, at even distances.
     std::vector<QTreeWidgetItem*> all;
-    for (const char* name : {"_port_tree_widget", "_net_tree_widget", "_component_tree_widget"})
-        leaves(*tree(dialog, name).invisibleRootItem(), all);
+    for (QTreeWidget* offered : offered_trees(dialog, kinds))
+        leaves(*offered->invisibleRootItem(), all);
+    if (all.size() < picked_leaves) {
+        state.SkipWithError("the trees hold too few leaves to pick from");
+        return;
+    }
     const std::size_t step = all.size() / picked_leaves;
     for (std::size_t i = 0; i < picked_leaves; ++i)
         all[i * step]->setSelected(true);
@@ -115,10 +163,25 @@
     state.counters["collected"] = static_cast<double>(collected);
     if (dialog_seen || collected != picked_leaves)
         state.SkipWithError("not every selected leaf was collected");
+    else if (resolved_count(dialog, *root) != collected)
+        state.SkipWithError("a collected name leads to no element of the circuit");
+}
+
+void BM_Collect1000Leaves(benchmark::State& state)
+{
+    BM_Collect(state, every_kind);
 }
 
 BENCHMARK(BM_FillEveryKind)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Fill, driven_ports, Kinds::driven_ports)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Fill, observed_ports, Kinds::observed_ports)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Fill, nets, Kinds::nets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Fill, components, Kinds::components)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Collect1000Leaves)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Collect, driven_ports, Kinds::driven_ports)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Collect, observed_ports, Kinds::observed_ports)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Collect, nets, Kinds::nets)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Collect, components, Kinds::components)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
